Part lookups in the skin metrics document take a bare element name and return the first match anywhere below the root. A reader cannot say which section it means, so an element of the same name placed under AuthorInfo would answer for the real part. Let a part name also be a slash-separated path such as "SkinConfigInfo/SkinForm", ignoring case, with a leading slash meaning the path starts directly below the root. The six fixed form getters should read the form part from its own section. Bare names must keep finding what they find today.

The lookup today is a single recursive function, FindBelow. It compares each child's complete name with the complete text it is given, descends into that child, and then moves on to the next sibling. The first match wins, so the position in the document decides which element answers when two share a name. The comment in the constructor already admits the consequence: AuthorInfo comes before SkinConfigInfo, so an element with a part's name placed under it would be found first.

Nothing goes wrong with the names in use now, as far as I can tell, but a reader has no means of protecting itself. The only thing it can pass is a bare name, and a bare name says nothing about the section. The six form getters have the same exposure, because each of them asks GetSkinValue for "SkinForm" and takes whatever element turns up first.

The failure would also be hard to notice. If an element called SkinForm appeared under AuthorInfo without a TitleHeight attribute, GetTitleHeight would find that element, miss the key and return its fallback of 31. That is the right number today, because the fallback equals the value the constructor writes. If somebody later changed only the constructor's value, the getter would go on returning 31 with no sign that it was reading the wrong element.

One remedy the code suggests is to move AuthorInfo behind SkinConfigInfo. That only changes which section wins, and it would break the tests that expect SkinConfigInfo to be the root's second child. Another is to start every search at SkinConfigInfo, but then FindPartNode("SkinConfigInfo") would stop finding the section itself, which a test also expects. Either way the reader still could not state what it means.

I therefore let the part name carry the section. FindPartNode, GetSkinValue and IsPngPart already take a std::string_view, so a path fits their signatures and no caller has to change. The slash suits the purpose because a path is made of element names, and the names in this document are plain words. The price is that an element whose own name contained a slash could not be reached, so I state that restriction beside the separator and at AddPart.

There are two useful ways to start a path. "SkinConfigInfo/SkinForm" may begin at any depth, just as a bare name does, and each following name must then be a child of the element before it. "/SkinConfigInfo/SkinForm" must begin among the root's children. The first form is short and enough to tell sections apart, while the second leaves no room for a section of the same name nested elsewhere.

Both forms can share one function if it is told where the first name may match. FindPath takes a TPathStart for this, and once a first name has matched, it follows the tail with TPathStart::Children. I prefer an enum to a bool here, since a bare true or false at the two calls in FindPartNode would not explain itself.

The order of the search is the part I have to be most careful with. It would be tempting to test all children of a node and only then go deeper, but that would change which element a bare name finds when a name occurs at two levels. FindPath keeps the present order: it tests a child, then searches below that child, then goes to the next sibling. For a bare name there is no tail, so the function returns the matching child at once, exactly as FindBelow does.

A path also needs to recover from a false start. If an element matches the first name but the rest of the path leads nowhere below it, the loop must carry on instead of giving up. FindPath returns from the tail search only when something was found. Otherwise it continues, at any depth or among the remaining siblings, depending on the start.

Take GetSkinValue("SkinConfigInfo/SkinForm", "TitleHeight", 0). At present the whole text is compared with each element's name, no element has that name, and the caller gets its fallback of 0. With the path understood, SkinConfigInfo matches the first name, SkinForm matches the second among its children, and the result is 31. The bare call GetSkinValue("SkinForm", "TitleHeight", 0) gives 31 both before and after.

Now take "/SkinForm" with the same key and fallback. It yields 0 today because no element has that name, and it still yields 0 afterwards, because SkinForm is not a direct child of the root. Malformed paths need no special handling either. "SkinForm/" has an empty tail and "//SkinForm" an empty first name, and since no element has an empty name, both find nothing. A lone "/" and an empty string end the same way, so the caller's fallback applies and nothing is raised.

The form getters then move to a shared constant, kSkinFormPath, which is anchored at the root. Their results stay the same, because the path leads to the element they find now and the fallbacks are untouched. There is one new coupling: renaming the section or the form part without updating the constant would send all six getters to their fallbacks, and those fallbacks would hide the mistake. I put a comment at the place where the section is created to say so.

Other callers keep their bare names. The frame code asks for "SysBtnH" through GetSkinValue with its own part constant, and the skin manager passes control names to IsPngPart; those are probably all plain names, so they take the unchanged route. I leave them alone, since switching any of them to a path is a separate decision for that code.

A test should pin that "SkinConfigInfo/SkinForm", the same path in another letter case and "/SkinConfigInfo/SkinForm" all return the same node as the bare "SkinForm". It should also check that "/SkinForm", "AuthorInfo/SkinForm", "SkinForm/" and "/" return nullptr, and that GetSkinValue then hands back the fallback. The existing check that "tabcontrol" finds the twelfth child of SkinConfigInfo already guards the bare route. The shadowing case itself cannot be built from outside, because the document is fixed in the constructor, so the anchored lookup has to be tested through these paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed tree of skin metrics in the constructor and answers lookups on it. Each element
  * owns its attributes in a vector and its children through unique_ptr. Part lookups search the
- * tree depth-first, and the readers turn attribute text into an integer or a PNG flag, falling
- * back to the caller's value.
+ * tree depth-first for a bare name ("Menu") or a path of names ("SkinConfigInfo/Menu"); a path with
+ * a leading slash starts directly below the root. The readers turn attribute text into an integer
+ * or a PNG flag, falling back to the caller's value.
  */
 #include "skin/LtSkinConfig.h"
 
@@ -58,19 +59,53 @@
 
 using TAttrList = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Each pair goes through SetAttribute, so a key listed twice keeps its last value.
+// Separates the names in a part path. An element whose own name contained it could not be found.
+constexpr char kPathSeparator = '/';
+
+// The form's metrics, addressed from the root so that an element of the same name in another
+// section cannot answer for them.
+constexpr std::string_view kSkinFormPath = "/SkinConfigInfo/SkinForm";
+
+// Each pair goes through SetAttribute, so a key listed twice keeps its last value. The name must
+// not contain kPathSeparator.
 void AddPart(TLtSkinElement* parent, const char* name, TAttrList attributes) {
   TLtSkinElement* part = parent->AddChild(name);
   for (const auto& [key, value] : attributes) part->SetAttribute(key, value);
 }
 
+// Where the first name of a path may match: at any depth below a node or only among its children.
+enum class TPathStart { AnyDepth, Children };
+
+// The first name of a part path and the path that follows it. "Menu" has no tail; "Menu/" has an
+// empty one, which finds nothing because no element has an empty name.
+struct TPathSplit {
+  std::string_view Head;
+  std::string_view Tail;
+  bool HasTail;
+};
+
+TPathSplit SplitPath(std::string_view path) {
+  const size_t pos = path.find(kPathSeparator);
+  if (pos == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, pos), path.substr(pos + 1), true};
+}
+
 // Searches depth-first in pre-order: a child is tested before its own children and before its
-// later siblings. The node passed in is never tested, and the first match wins.
-const TLtSkinElement* FindBelow(const TLtSkinElement& node, std::string_view name) {
+// later siblings. The node passed in is never tested, and the first match wins. Only the first
+// name of a path may match at any depth; each later name must be a child of the element before it.
+const TLtSkinElement* FindPath(const TLtSkinElement& node, std::string_view path,
+                               TPathStart start) {
+  const TPathSplit split = SplitPath(path);
   for (int i = 0; i < node.ChildCount(); ++i) {
     const TLtSkinElement* child = node.Child(i);
-    if (SameText(child->Name(), name)) return child;
-    if (const TLtSkinElement* found = FindBelow(*child, name)) return found;
+    if (SameText(child->Name(), split.Head)) {
+      if (!split.HasTail) return child;
+      // When the tail leads nowhere below this child, a later element may still match.
+      if (const TLtSkinElement* found = FindPath(*child, split.Tail, TPathStart::Children))
+        return found;
+    }
+    if (start == TPathStart::Children) continue;
+    if (const TLtSkinElement* found = FindPath(*child, path, start)) return found;
   }
   return nullptr;
 }
@@ -79,8 +114,9 @@
 
 TLtSkinConfig::TLtSkinConfig()
     : FEncoding("gbk"), FRoot(std::make_unique<TLtSkinElement>("LtSkinConfig")) {
-  // AuthorInfo comes before SkinConfigInfo, so an element of a part's name placed under it would
-  // be found first.
+  // AuthorInfo comes before SkinConfigInfo, so a bare part name would find an element of that name
+  // placed under AuthorInfo first. A path that names the section, such as "SkinConfigInfo/Menu",
+  // does not.
   TLtSkinElement* author = FRoot->AddChild("AuthorInfo");
   author->SetAttribute("Name", "Lantu Toolbox");
   author->SetAttribute("Date", "2026-12-13");
@@ -90,6 +126,8 @@
   // Every attribute is written, zeros and "False" included: readers pass
   // fallbacks of their own, and a missing attribute would silently switch
   // them to those (the menu's "CheckRectL" fallback differs from 14).
+  // kSkinFormPath spells out the names of this element and of its "SkinForm" child. Rename them
+  // together, or the form getters quietly return their fallbacks.
   TLtSkinElement* info = FRoot->AddChild("SkinConfigInfo");
   // "PngRes" is False here, so IsPngPart reports this part as a bitmap.
   AddPart(info, "SkinForm",
@@ -122,7 +160,11 @@
 }
 
 const TLtSkinElement* TLtSkinConfig::FindPartNode(std::string_view partName) const {
-  return FindBelow(*FRoot, partName);
+  // "/SkinConfigInfo/Menu" has to start among the root's children, while "SkinConfigInfo/Menu" and
+  // the bare "Menu" may start at any depth.
+  if (!partName.empty() && partName.front() == kPathSeparator)
+    return FindPath(*FRoot, partName.substr(1), TPathStart::Children);
+  return FindPath(*FRoot, partName, TPathStart::AnyDepth);
 }
 
 int TLtSkinConfig::GetSkinValue(std::string_view partName, std::string_view key,
@@ -132,7 +174,9 @@
   const std::string* text = part->FindAttribute(key);
   if (!text) return fallback;
   // StrToIntDef handles text that is not a number: GetSkinValue("SkinForm", "TitleHeight", 0)
-  // returns 31, but a value "abc" would return the fallback 0.
+  // returns 31, but a value "abc" would return the fallback 0. The path "SkinConfigInfo/SkinForm"
+  // reads the same 31, and a path that leads nowhere, such as "/SkinForm", gives the fallback like
+  // any unknown part.
   return StrToIntDef(*text, fallback);
 }
 
@@ -146,23 +190,24 @@
   return first == 'T' || first == 't' || first == 'Y' || first == 'y';
 }
 
-// Each fallback equals the value the constructor writes, so these getters return the same number
-// even if the lookup fails.
+// These getters read the form part by its path from the root, so a "SkinForm" element in another
+// section cannot change them. Each fallback equals the value the constructor writes, so they
+// return the same number even if the lookup fails.
 int TLtSkinConfig::GetTitleHeight() const {
-  return GetSkinValue("SkinForm", "TitleHeight", 31);
+  return GetSkinValue(kSkinFormPath, "TitleHeight", 31);
 }
 int TLtSkinConfig::GetBottomHeight() const {
-  return GetSkinValue("SkinForm", "BottomHeight", 7);
+  return GetSkinValue(kSkinFormPath, "BottomHeight", 7);
 }
 int TLtSkinConfig::GetRSplit() const {
-  return GetSkinValue("SkinForm", "RSplit", 6);
+  return GetSkinValue(kSkinFormPath, "RSplit", 6);
 }
 int TLtSkinConfig::GetCloseWidth() const {
-  return GetSkinValue("SkinForm", "CloseWidth", 42);
+  return GetSkinValue(kSkinFormPath, "CloseWidth", 42);
 }
 int TLtSkinConfig::GetMaxWidth() const {
-  return GetSkinValue("SkinForm", "MaxWidth", 26);
+  return GetSkinValue(kSkinFormPath, "MaxWidth", 26);
 }
 int TLtSkinConfig::GetMinWidth() const {
-  return GetSkinValue("SkinForm", "MinWidth", 25);
-}
+  return GetSkinValue(kSkinFormPath, "MinWidth", 25);
+}
